The opcode table test walks all 71 known SFZ names, but the tests around it try only a name or two each. Matching without underscores is checked with loop_mode, the silence of the unknown-opcode handler with key, and the note converter with pitch_keycenter and lovel. Just two SfzOpcodeId constants are compared with a number. A mistake in one particular opcode could therefore pass. The tests should check these rules for every known opcode they apply to, including note reading and the default path leaving text opcodes alone, and keep all present checks.

The table test is the one place that knows the whole opcode set. It holds a local vector of name and Kind pairs and checks two things per row: that parseSfzOpcode returns the row's position plus one as the id, and that kindOf reports the expected kind. Because the vector is local to that test, no other test can use it, and the others fall back on hand-picked names.

That leaves the rules around the table resting on samples. In the converter test, pitch_keycenter stands for the note opcodes and lovel for all the rest. In the handler test, key is the known name that must stay silent. In the name test, the underscore rule is tried on spellings of loop_mode. Each check is right, but each says something about one opcode and nothing about its neighbours.

The ids have a similar gap. The loop compares parsed ids with i + 1, a plain number, while code that consumes an SfzOpcode most likely compares against the SfzOpcodeId constants. Only loopMode, as 19, and fillfoDepth, as 71, are tied to numbers. Every constant between or before them could trade places with another one and these two lines would still pass.

Take volume and pan, which are rows 21 and 22. Suppose someone swaps the two enumerators while the parser still hands out ids by position. Parsing volume gives 21, the present loop expects 21, and the test passes, although SfzOpcodeId::volume is now 22. With the constant stored in the row, the new check compares 22 with 21 and fails with volume as its message.

The natural fix is to lift the table out of the test and let each row carry its constant. I introduce a small KnownOpcode struct with name, id and kind, and a knownOpcodes function in the anonymous namespace that returns the list. The table test binds its existing table variable to that list, so its size assertion and its loop keep their shape. The row order stays the same, because the position is still what the ids are checked against.

I considered leaving the pairs alone and deriving the id from the index wherever another test needs it. That would keep the table at two entries per line, but it would leave the constants unchecked, and each loop would need a counter only to rebuild the id. A row with three named fields reads better at the point of use. The price is one opcode per line and a longer table, which I accept because the wider rows no longer fit side by side.

I also considered giving each test its own short list, such as the note opcodes for the converter test. Those lists would have to be kept in step with the table by hand, and a forgotten entry would be silent. Filtering the shared list by kind avoids that: a new row marked note is covered by the note tests as soon as it is added.

The converter test gains the most. For every row it clears seen, parses "C4" with the converter installed, and then looks at the kind. A note opcode must store 42 and must have passed exactly "c4" to the converter; for any other kind the converter must not have been called. The table has five note opcodes: key, lokey, hikey, pitch_keycenter and fil_keycenter. If fil_keycenter skipped the converter and read "C4" itself, it would store 60. The present assertions would not notice, whereas the new loop reports 60 against 42 for that name.

For the handler, I keep the existing key check and follow it with a pass over the whole list. Clearing seen before each parse means that one misbehaving name fails once, under its own name, instead of making every later row fail as well. The value "1" is enough here, since the handler is about names and not about values.

In the name test, each known name is stripped of its underscores with std::erase and must still give the row's id. For example, pitcheg_holdcc133 becomes pitchegholdcc133 and has to resolve to SfzOpcodeId::pitchegHoldcc133. Names without an underscore, such as pan, pass through unchanged, which is harmless. std::erase for strings comes with C++20, and the table already relies on C++20 through using enum, so the language level does not move and no further include is needed.

For note reading, the present loop sends each text through noteNameToKey and through the key opcode. I send it through every note opcode instead, which still includes key. The message has to carry both the opcode name and the text, because the text alone would no longer identify the failing combination. An input such as "60.5" has to give 61 from all five opcodes, and "128" has to give -1 from all five.

The default path needs one more case. It belongs to sample, and the text opcodes are the ones that might plausibly pick it up by mistake, because they store their result in the same text field. With "samples" as the default path, loop_mode, trigger and fil_type must each turn "C4" into "c4". Something like "samples/c4" would be wrong. I leave the numeric kinds out of this loop, because the path is only meaningful for an opcode that stores text.

None of this should need a change in the parser. The header documents the converter as taking the lowered text of a note opcode, the handler as being told of names outside the table, and intValue as the field for notes, so the wider loops ask only for what is already promised. The enumerators in the header follow the same order as the rows, which is what the new constant check depends on. I still have to build and run the tests to confirm all of it.

The comment at the top of the file describes the table test as the place where the 71 names live, so it has to say that the list is now shared and which tests go through it. The comment in the note test that speaks of the key opcode needs the same correction. The explicit cases that exist today stay next to the loops, since they are short, readable examples of each rule, and the loops then show that the rule holds across the table.

@@ -1,10 +1,11 @@
 /*
  * Tests parseSfzOpcode, which turns an opcode name and its value text into an SfzOpcode with an id
  * and an int, real or text value, along with noteNameToKey and parseSfzNote. kindOf works out an
- * opcode's value kind purely from what parsing a few probe values stores. The table test uses it
- * to check that the 71 known names take ids 1 to 71 in order, each with its kind. Other tests
- * cover name matching, the unknown-opcode and note-converter hooks, how each kind reads and clamps
- * its values, sample paths with a default path, and note names.
+ * opcode's value kind purely from what parsing a few probe values stores. knownOpcodes lists the
+ * 71 known names with their SfzOpcodeId constants and kinds; the table test checks that they take
+ * ids 1 to 71 in order, each with its kind. The tests of name matching, of the unknown-opcode and
+ * note-converter hooks, of the default path and of note names go through the same list. Another
+ * test covers how each kind reads and clamps its values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,94 @@
     text,
     samplePath
 };
+
+struct KnownOpcode
+{
+    std::string name;
+    int id;
+    Kind kind;
+};
+
+// The usual SFZ names, in id order from 1. Tests that hold for every opcode, or for every opcode
+// of one kind, loop over this list.
+const std::vector<KnownOpcode>& knownOpcodes()
+{
+    using enum Kind;
+    static const std::vector<KnownOpcode> opcodes = {
+        {"sample", SfzOpcodeId::sample, samplePath},
+        {"key", SfzOpcodeId::key, note},
+        {"lokey", SfzOpcodeId::lokey, note},
+        {"hikey", SfzOpcodeId::hikey, note},
+        {"lovel", SfzOpcodeId::lovel, integer},
+        {"hivel", SfzOpcodeId::hivel, integer},
+        {"lochan", SfzOpcodeId::lochan, integer},
+        {"hichan", SfzOpcodeId::hichan, integer},
+        {"pitch_keycenter", SfzOpcodeId::pitchKeycenter, note},
+        {"group", SfzOpcodeId::group, integer},
+        {"off_by", SfzOpcodeId::offBy, integer},
+        {"tune", SfzOpcodeId::tune, integer},
+        {"transpose", SfzOpcodeId::transpose, integer},
+        {"delay", SfzOpcodeId::delay, real},
+        {"offset", SfzOpcodeId::offset, integer},
+        {"end", SfzOpcodeId::end, integerPlusOne},
+        {"loop_start", SfzOpcodeId::loopStart, integer},
+        {"loop_end", SfzOpcodeId::loopEnd, integerPlusOne},
+        {"loop_mode", SfzOpcodeId::loopMode, text},
+        {"trigger", SfzOpcodeId::trigger, text},
+        {"volume", SfzOpcodeId::volume, real},
+        {"pan", SfzOpcodeId::pan, real},
+        {"width", SfzOpcodeId::width, real},
+        {"position", SfzOpcodeId::position, real},
+        {"pitch_keytrack", SfzOpcodeId::pitchKeytrack, integer},
+        {"effect2", SfzOpcodeId::effect2, real},
+        {"effect1", SfzOpcodeId::effect1, real},
+        {"fil_type", SfzOpcodeId::filType, text},
+        {"cutoff", SfzOpcodeId::cutoff, real},
+        {"resonance", SfzOpcodeId::resonance, real},
+        {"fil_veltrack", SfzOpcodeId::filVeltrack, integer},
+        {"fil_keytrack", SfzOpcodeId::filKeytrack, integer},
+        {"fil_keycenter", SfzOpcodeId::filKeycenter, note},
+        {"amp_veltrack", SfzOpcodeId::ampVeltrack, truncatedReal},
+        {"amp_velcurve_1", SfzOpcodeId::ampVelcurve1, real},
+        {"amp_velcurve_127", SfzOpcodeId::ampVelcurve127, real},
+        {"ampeg_delay", SfzOpcodeId::ampegDelay, real},
+        {"ampeg_attack", SfzOpcodeId::ampegAttack, real},
+        {"ampeg_hold", SfzOpcodeId::ampegHold, real},
+        {"ampeg_decay", SfzOpcodeId::ampegDecay, real},
+        {"ampeg_sustain", SfzOpcodeId::ampegSustain, real},
+        {"ampeg_release", SfzOpcodeId::ampegRelease, real},
+        {"ampeg_holdcc133", SfzOpcodeId::ampegHoldcc133, real},
+        {"ampeg_decaycc133", SfzOpcodeId::ampegDecaycc133, real},
+        {"amplfo_delay", SfzOpcodeId::amplfoDelay, real},
+        {"amplfo_freq", SfzOpcodeId::amplfoFreq, real},
+        {"amplfo_depth", SfzOpcodeId::amplfoDepth, real},
+        {"pitcheg_delay", SfzOpcodeId::pitchegDelay, real},
+        {"pitcheg_attack", SfzOpcodeId::pitchegAttack, real},
+        {"pitcheg_hold", SfzOpcodeId::pitchegHold, real},
+        {"pitcheg_decay", SfzOpcodeId::pitchegDecay, real},
+        {"pitcheg_sustain", SfzOpcodeId::pitchegSustain, real},
+        {"pitcheg_release", SfzOpcodeId::pitchegRelease, real},
+        {"pitcheg_holdcc133", SfzOpcodeId::pitchegHoldcc133, real},
+        {"pitcheg_decaycc133", SfzOpcodeId::pitchegDecaycc133, real},
+        {"pitcheg_depth", SfzOpcodeId::pitchegDepth, integer},
+        {"pitchlfo_delay", SfzOpcodeId::pitchlfoDelay, real},
+        {"pitchlfo_freq", SfzOpcodeId::pitchlfoFreq, real},
+        {"pitchlfo_depth", SfzOpcodeId::pitchlfoDepth, integer},
+        {"fileg_delay", SfzOpcodeId::filegDelay, real},
+        {"fileg_attack", SfzOpcodeId::filegAttack, real},
+        {"fileg_hold", SfzOpcodeId::filegHold, real},
+        {"fileg_decay", SfzOpcodeId::filegDecay, real},
+        {"fileg_sustain", SfzOpcodeId::filegSustain, real},
+        {"fileg_release", SfzOpcodeId::filegRelease, real},
+        {"fileg_depth", SfzOpcodeId::filegDepth, integer},
+        {"fileg_holdcc133", SfzOpcodeId::filegHoldcc133, real},
+        {"fileg_decaycc133", SfzOpcodeId::filegDecaycc133, real},
+        {"fillfo_delay", SfzOpcodeId::fillfoDelay, real},
+        {"fillfo_freq", SfzOpcodeId::fillfoFreq, real},
+        {"fillfo_depth", SfzOpcodeId::fillfoDepth, integer},
+    };
+    return opcodes;
+}
 
 // Tells an opcode's value kind from what it stores for a few probe values.
 Kind kindOf(const std::string& name)
@@ -60,55 +149,18 @@
 
 TEST(SfzOpcode, TableGivesIdAndKindOfEveryOpcode)
 {
-    using enum Kind;
-    // The usual SFZ names, in id order from 1.
-    const std::vector<std::pair<std::string, Kind>> table = {
-        {"sample", samplePath},        {"key", note},
-        {"lokey", note},               {"hikey", note},
-        {"lovel", integer},            {"hivel", integer},
-        {"lochan", integer},           {"hichan", integer},
-        {"pitch_keycenter", note},     {"group", integer},
-        {"off_by", integer},           {"tune", integer},
-        {"transpose", integer},        {"delay", real},
-        {"offset", integer},           {"end", integerPlusOne},
-        {"loop_start", integer},       {"loop_end", integerPlusOne},
-        {"loop_mode", text},           {"trigger", text},
-        {"volume", real},              {"pan", real},
-        {"width", real},               {"position", real},
-        {"pitch_keytrack", integer},   {"effect2", real},
-        {"effect1", real},             {"fil_type", text},
-        {"cutoff", real},              {"resonance", real},
-        {"fil_veltrack", integer},     {"fil_keytrack", integer},
-        {"fil_keycenter", note},       {"amp_veltrack", truncatedReal},
-        {"amp_velcurve_1", real},      {"amp_velcurve_127", real},
-        {"ampeg_delay", real},         {"ampeg_attack", real},
-        {"ampeg_hold", real},          {"ampeg_decay", real},
-        {"ampeg_sustain", real},       {"ampeg_release", real},
-        {"ampeg_holdcc133", real},     {"ampeg_decaycc133", real},
-        {"amplfo_delay", real},        {"amplfo_freq", real},
-        {"amplfo_depth", real},        {"pitcheg_delay", real},
-        {"pitcheg_attack", real},      {"pitcheg_hold", real},
-        {"pitcheg_decay", real},       {"pitcheg_sustain", real},
-        {"pitcheg_release", real},     {"pitcheg_holdcc133", real},
-        {"pitcheg_decaycc133", real},  {"pitcheg_depth", integer},
-        {"pitchlfo_delay", real},      {"pitchlfo_freq", real},
-        {"pitchlfo_depth", integer},   {"fileg_delay", real},
-        {"fileg_attack", real},        {"fileg_hold", real},
-        {"fileg_decay", real},         {"fileg_sustain", real},
-        {"fileg_release", real},       {"fileg_depth", integer},
-        {"fileg_holdcc133", real},     {"fileg_decaycc133", real},
-        {"fillfo_delay", real},        {"fillfo_freq", real},
-        {"fillfo_depth", integer},
-    };
+    const std::vector<KnownOpcode>& table = knownOpcodes();
     // The count is pinned so that a name added to or dropped from the table shows up here; id 0 is
     // left for unknown names.
     ASSERT_EQ(table.size(), 71u);
     for (size_t i = 0; i < table.size(); ++i)
     {
-        const auto& [name, kind] = table[i];
+        const auto& [name, id, kind] = table[i];
         // The id does not depend on the value, so "1" works as the probe for every kind.
         EXPECT_EQ(parseSfzOpcode(name, "1", nullptr).id, static_cast<int>(i) + 1) << name;
         EXPECT_EQ(kindOf(name), kind) << name;
+        // The constant has to stand for the same id, or code that compares with it goes wrong.
+        EXPECT_EQ(id, static_cast<int>(i) + 1) << name;
     }
     EXPECT_EQ(SfzOpcodeId::loopMode, 19);
     EXPECT_EQ(SfzOpcodeId::fillfoDepth, 71);
@@ -122,6 +174,13 @@
         EXPECT_EQ(parseSfzOpcode(name, "no_loop", nullptr).id, SfzOpcodeId::loopMode) << name;
     for (const char* name : {"Loop_Mode", "loop-mode", "loop_modes", "", "_"})
         EXPECT_EQ(parseSfzOpcode(name, "no_loop", nullptr).id, SfzOpcodeId::unknown) << name;
+    // Every known name is found without its underscores too.
+    for (const KnownOpcode& known : knownOpcodes())
+    {
+        std::string bare = known.name;
+        std::erase(bare, '_');
+        EXPECT_EQ(parseSfzOpcode(bare, "1", nullptr).id, known.id) << bare;
+    }
 }
 
 TEST(SfzOpcode, UnknownNameReachesTheHandlerAndStoresNothing)
@@ -145,6 +204,13 @@
     // A known name does not call the handler.
     parseSfzOpcode("key", "60", &options);
     EXPECT_EQ(seen.size(), 1u);
+    // Nor does any other name of the table.
+    for (const KnownOpcode& known : knownOpcodes())
+    {
+        seen.clear();
+        parseSfzOpcode(known.name, "1", &options);
+        EXPECT_TRUE(seen.empty()) << known.name;
+    }
 }
 
 TEST(SfzOpcode, ValuesOfEachKind)
@@ -208,6 +274,14 @@
         EXPECT_EQ(parseSfzOpcode("sample", c.value, &options).text, c.expected) << c.value;
     }
     EXPECT_EQ(parseSfzOpcode("sample", "a\\B.wav", nullptr).text, "a/B.wav");
+    // Text opcodes share the text field with sample, but the default path is not for them.
+    SfzParseOptions options;
+    options.defaultPath = "samples";
+    for (const KnownOpcode& known : knownOpcodes())
+    {
+        if (known.kind == Kind::text)
+            EXPECT_EQ(parseSfzOpcode(known.name, "C4", &options).text, "c4") << known.name;
+    }
 }
 
 TEST(SfzOpcode, NoteNamesAndNumbers)
@@ -237,8 +311,13 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(noteNameToKey(c.text), c.key) << c.text;
-        // The key opcode reads its value with the same note reading as noteNameToKey.
-        EXPECT_EQ(parseSfzOpcode("key", c.text, nullptr).intValue, c.key) << c.text;
+        // Every note opcode reads its value with the same note reading as noteNameToKey.
+        for (const KnownOpcode& known : knownOpcodes())
+        {
+            if (known.kind == Kind::note)
+                EXPECT_EQ(parseSfzOpcode(known.name, c.text, nullptr).intValue, c.key)
+                    << known.name << "=" << c.text;
+        }
     }
 }
 
@@ -255,6 +334,21 @@
     EXPECT_EQ(parseSfzOpcode("pitch_keycenter", "C4", &options).intValue, 42);
     EXPECT_EQ(parseSfzOpcode("lovel", "5", &options).intValue, 5);
     EXPECT_EQ(seen, std::vector<std::string>{"c4"});
+    // Every note opcode goes through the converter, and no opcode of another kind does.
+    for (const KnownOpcode& known : knownOpcodes())
+    {
+        seen.clear();
+        const int intValue = parseSfzOpcode(known.name, "C4", &options).intValue;
+        if (known.kind == Kind::note)
+        {
+            EXPECT_EQ(intValue, 42) << known.name;
+            EXPECT_EQ(seen, std::vector<std::string>{"c4"}) << known.name;
+        }
+        else
+        {
+            EXPECT_TRUE(seen.empty()) << known.name;
+        }
+    }
     // Without options, parseSfzNote falls back to the built-in reading: d4 is 62.
     EXPECT_EQ(parseSfzNote(nullptr, "d4"), 62);
 }
